When the console answers 503 or does not answer at all, the test trusts a missing log line to show that the run stops early. It should also confirm that the store holds no scanning-service documents and that the setup service receives no request, so that a partial import cannot pass unnoticed.

The console case checks the exit status, the duration, the single console request, the error prefix and the absence of "Unzipping input file". All of this describes the run itself and its contact with the console. The run also gets the installation's real setup service through Installation().setup_url, and no check looks at whether that service is contacted. If the importer wrote a document or posted a setup request before giving up on the console, every check in the loop would still hold. The convergence run after the loop would probably hide the leftovers too, because it imports the same backup again.

The Redis case already has the check I need: it reads the scanning-service documents and expects each collection's list to be empty. I move that check into a fixture method, ExpectNoScanningDocuments, and call it from both cases so that they share one definition of "nothing imported". For the setup service I use a second FaultyServer, because it counts its own requests from zero. The installation's setup service is shared by the whole test binary, so its records may include requests from other runs.

Take the 503 case with a hypothetical importer that posts once to the setup service and then fails on the console with status 1. Today the case passes. With the new check, setup.requests() is 1 where 0 is expected, and the case fails. Likewise, one stored instance makes its collection's list non-empty, which today goes unseen and then fails under the trace "503" or "no answer".

Both checks belong inside the loop, so that a failure is tied to the console behaviour that caused it. The setup server's status of 500 has no effect on a correct run, which never reaches it. One detail changes in the Redis case: if the documents cannot be read, the fatal assertion now leaves only the helper, so the convergence run still takes place. The test is reported as failed either way.

@@ -192,6 +192,14 @@
     EXPECT_EQ(nlohmann::json(*documents), nlohmann::json(clean));
   }
 
+  // After a run over `kind` that ended before its import began: the freshly
+  // seeded store still holds no scanning-service document.
+  void ExpectNoScanningDocuments(BackupKind kind) {
+    auto documents = platform_->ReadScanningDocuments(kind);
+    ASSERT_TRUE(documents) << documents.error().message();
+    for (const auto& [collection, list] : *documents) EXPECT_THAT(list, IsEmpty()) << collection;
+  }
+
   // The scanning-service documents of a clean run over `kind`, made once
   // per binary on a freshly seeded store; callers have read theirs before.
   const ScanningDocuments& CleanDocuments(BackupKind kind) {
@@ -287,9 +295,7 @@
                             "Importing Secure connection configuration"}) {
     EXPECT_FALSE(run.Logged(later)) << later << "\n" << run.shown;
   }
-  auto documents = platform_->ReadScanningDocuments(BackupKind::kSample);
-  ASSERT_TRUE(documents) << documents.error().message();
-  for (const auto& [collection, list] : *documents) EXPECT_THAT(list, IsEmpty()) << collection;
+  ExpectNoScanningDocuments(BackupKind::kSample);
   ExpectConvergence(BackupKind::kSample);
 }
 
@@ -329,14 +335,17 @@
   for (const Case& c : {Case{"503", 503, 0s, 30s}, Case{"no answer", 0, 55s, 100s}}) {
     SCOPED_TRACE(c.name);
     FaultyServer console(c.status);
-    const FinishedRun run = RunImporter(BackupKind::kSample, {console.url(), Installation().setup_url});
+    FaultyServer setup(500);  // only counts: the run must not get as far as asking it
+    const FinishedRun run = RunImporter(BackupKind::kSample, {console.url(), setup.url()});
 
     EXPECT_EQ(run.status, 1) << run.shown;
     EXPECT_GE(run.took, c.at_least);
     EXPECT_LT(run.took, c.bound);
     EXPECT_EQ(console.requests(), 1);
+    EXPECT_EQ(setup.requests(), 0);
     EXPECT_THAT(run.FailedWith(), StartsWith("failed to check op init status: ")) << run.shown;
     EXPECT_FALSE(run.Logged("Unzipping input file")) << run.shown;
+    ExpectNoScanningDocuments(BackupKind::kSample);
   }
   ExpectConvergence(BackupKind::kSample);
 }
